Adding a resource with `al_addres_reserved` is meant to be refused, with the "already exists" message, when a searched table already holds that name. Today this works only if the existing row comes before the first reserved one. Otherwise a second row with the same name is stored silently. The name should be recognised wherever it stands in the searched tables, so that lookups by name stay unambiguous.

`al_addres_reserved` does two jobs in a single pass. Its `visit` lambda goes through a table row by row. When it meets a row marked `RES_RESERVED`, it copies the new row there and returns 1 at once. The `strcmp` against `row->name` only runs for ordinary rows met before that point, so any row behind the first reserved one is never compared. The comment above the lambda says that 0 means a row of that name exists, but the code only establishes this for part of the table. With `table` NULL the gap is wider, because the loop over `slots` stops at the first table that yields a result, and later tables are not looked at.

Take a table with the rows `shell`, a reserved row and `hostname`, and a call that adds another `hostname`. At present `shell` does not match, the reserved row is overwritten, and the call returns 0 without a message. The table then holds `hostname` twice. `find_by_name` takes the first match of its walk, so the new row probably hides the old one, whose target variable no longer receives values set by name. With two separate walks, the first one reaches the third row, finds the match, logs "Resource 'hostname' already exists (ignored)" and returns 0. The reserved row stays free.

The decision to fill a row therefore has to wait until every candidate row has been compared. I could keep the single pass and remember the first reserved row along the way, but with several registered tables that state would have to be carried across calls of the lambda. Two walks with different conditions are easier to read. The existing `walk` cannot serve for both, since it skips reserved rows by design and has no way to restrict itself to one table. I add a small sibling, `walk_all`, which visits reserved rows too and covers either the given table or the registered ones in slot order.

Some behaviour has to stay as it is. The name of a reserved row must not count as an existing resource, so the first walk excludes those rows explicitly. The copy still goes into the first reserved row in the same order as before. A table passed by the caller is still searched alone, so a resource of the same name in some other registered table does not block the addition. Both the refused and the successful addition keep returning 0, and a new name with no reserved row left still reaches the existing message and -1. The only difference a caller notices is that a duplicate which used to be stored is now reported and ignored.

A test should put a reserved row ahead of an ordinary one, add a row with the ordinary row's name, and check that the reserved row is untouched and the message appears. A second case should register two tables, with the reserved row in the first and the name in the second, and pass NULL for `table`. A third should add a new name to the first layout and find it in the reserved row.

@@ -87,6 +87,20 @@
   if (with_undefined)
     for (uint32_t i = 0; i < undef_used; ++i)
       if (fn(&undef_rows[i])) return &undef_rows[i];
+  return nullptr;
+}
+
+// Calls fn for every row, reserved ones included, of table, or of the registered
+// tables (in slot order) when table is NULL, until fn returns true.
+template <typename Fn>
+res_def* walk_all(res_def* table, Fn fn) {
+  for (int i = 0; i < kSlots; ++i) {
+    res_def* r = table != nullptr ? table : slots[i];
+    if (r == nullptr) break;
+    for (; !row_end(r); ++r)
+      if (fn(r)) return r;
+    if (table != nullptr) break;
+  }
   return nullptr;
 }
 
@@ -635,25 +649,19 @@
     log_mesg(RES_SRC, __LINE__, "add resource", 0, "A resource without a name could not be added");
     return -1;
   }
-  // 1: copied into a reserved row, 0: a row of that name exists, -1: go on.
-  auto visit = [&](res_def* t) {
-    for (res_def* r = t; !row_end(r); ++r) {
-      if (r->type & RES_RESERVED) {
-        *r = *row;
-        return 1;
-      }
-      if (strcmp(r->name, row->name) == 0) {
-        log_mesg(RES_SRC, __LINE__, "add resource", 0, "Resource '%s' already exists (ignored)", row->name);
-        return 0;
-      }
-    }
-    return -1;
-  };
-  if (table != nullptr) {
-    if (visit(table) >= 0) return 0;
-  } else {
-    for (int i = 0; i < kSlots && slots[i] != nullptr; ++i)
-      if (visit(slots[i]) >= 0) return 0;
+  // The name is looked for in all the rows before one is filled: the row that
+  // has it may stand behind a reserved one.
+  const res_def* same = walk_all(table, [&](const res_def* r) {
+    return !(r->type & RES_RESERVED) && strcmp(r->name, row->name) == 0;
+  });
+  if (same != nullptr) {
+    log_mesg(RES_SRC, __LINE__, "add resource", 0, "Resource '%s' already exists (ignored)", row->name);
+    return 0;
+  }
+  res_def* reserved = walk_all(table, [](const res_def* r) { return (r->type & RES_RESERVED) != 0; });
+  if (reserved != nullptr) {
+    *reserved = *row;
+    return 0;
   }
   log_mesg(RES_SRC, __LINE__, "add resource", 0, "Resource '%s' could not be added (no reserved entries available)",
            row->name);
